The ad web view promises its delegate that the web view passed to a load callback is the ad view itself, yet the test delegate discards that argument, so a wrong or null view would pass unnoticed. Two outcomes of a load also have no case on the ad view: a navigation the delegate refuses, and a load that fails. Please have the tests check which view the callbacks name, including after an expansion is undone and for the debug alert's toolbar button, and cover the refused and the failed load. Existing checks stay as they are.

The Recorder delegate keeps the order of the callbacks and, for each navigation, the URL and the type. It leaves the VODWebView* parameter unnamed in all four overrides, so the argument is lost the moment a callback arrives. The comment on VODWebViewDelegate says the web view argument is always the VODWebView, and real delegates probably rely on that when they serve more than one ad. No check made through Recorder can notice if that promise breaks.

An example shows how much slips through. Suppose the ad view forwards webViewDidFinishLoad with a null pointer. Under the present Recorder, calls still gains "finish" and nothing else changes, so a comparison of calls passes. With the view recorded next to the call, views ends in a null entry, and a comparison with a list of &view fails and prints the odd pointer.

I record the views in a list of their own, kept in step with calls, instead of turning calls into a list of pairs. The existing comparisons against a QStringList stay valid and readable that way, and a case that does not care about the view needs no change. A small private helper, note, appends to both lists, so the two cannot drift apart when somebody adds another callback. An assertion inside the callbacks is the other option, but Recorder would then need to know the expected view in advance, and a failure would point into the helper class rather than into the case.

In the case that takes the delegate away with setDelegate(nullptr), I compare views after the navigation that follows. The expected value is three times &view, one for each of the question, the start and the finish of the HTML load. Placing the check after that navigation makes it do two jobs: it confirms the argument of the three callbacks, and it confirms that a delegate which has been taken away hears nothing more. If the old delegate were still asked, a fourth entry would appear.

The second gap is in the outcomes. Recorder has an answer member that starts as true, and a "fail" entry for failed loads, but neither a refusal nor a failure is exercised on an ad view. Those are the paths where forwarding can go wrong quietly: a refusal that is swallowed lets the page leave, and a failure that is swallowed leaves the owner waiting for an ad that never comes.

For the refusal I set answer to false and let the fake page make a link click. FakeWebView::navigate returns the delegate's answer, so it must return false, calls must hold the single entry "should", and the recorded request must carry the link and the type LinkClicked. I also flush the event loop before looking at calls, so a start reported on a later turn would be caught, and I check that the view is not loading. Then the same link is allowed, and calls becomes should, should, start, finish. This second half shows that the refusal came from the answer and not from the link.

For the failure I start a navigation and end it with failLoad. The expected calls are should, start, fail, and all three entries in views are &view. A following finishLoad must return false, because the fake documents that result for the case when no load runs. After clearing calls, a second navigation that finishes must give should, start, finish, so a failure does not cut the delegate off from later loads. I do not look inside the platform::Error, since what matters here is that the failure is passed on.

Both new cases keep the fake's automatic loading on. Switching it off looks tidier, but the inner view probably returns to the shared reuse cache when the ad view goes, and the cache has to load a blank page in it first. A fake that no longer loads by itself would stay stuck in that step and hold up the tests after it. Ending each started load at once, with no turn of the event loop in between, keeps the result independent of automatic loading.

The expansion case compares delegate() with &first after restoreState, which shows only what the getter returns. I add a navigation of the inner page there and expect first.views to hold exactly this view and second.views to be empty. That ties the restored delegate to where callbacks really go. The navigation is not started, in the same form the neighbouring cases use, so it asks the question and leaves no load running.

The debug alert case has a different path: button 1 sends the sentinel URL through the view's own decision rather than through the inner page. That makes it the likeliest place to hand over a different pointer, so I check that the first recorded view is &view. The case already asserts exactly one request before that point, and since views grows with every callback, reading its first entry is safe. The comment above Recorder also has to mention the view, because it describes what the class records.

@@ -36,22 +36,34 @@
     FakeWebView::FactoryScope fakes;
 };
 
-// Records the order of the callbacks and each request's URL and navigation type. The value of
-// answer decides every navigation.
+// Records the order of the callbacks, the view each one named, and each request's URL and
+// navigation type. The value of answer decides every navigation.
 class Recorder : public VODWebViewDelegate {
 public:
     QStringList calls;
+    // The web view argument of each callback, in step with calls.
+    QList<VODWebView*> views;
     bool answer = true;
     QList<QPair<QUrl, int>> requests;
-    bool webViewShouldStartLoadWithRequest(VODWebView*, const platform::WebRequest& r, int type) override
+    bool webViewShouldStartLoadWithRequest(VODWebView* view, const platform::WebRequest& r, int type) override
     {
         requests.append({r.url, type});
-        calls << QStringLiteral("should");
+        note(view, QStringLiteral("should"));
         return answer;
     }
-    void webViewDidStartLoad(VODWebView*) override { calls << QStringLiteral("start"); }
-    void webViewDidFinishLoad(VODWebView*) override { calls << QStringLiteral("finish"); }
-    void webViewDidFailLoadWithError(VODWebView*, const platform::Error&) override { calls << QStringLiteral("fail"); }
+    void webViewDidStartLoad(VODWebView* view) override { note(view, QStringLiteral("start")); }
+    void webViewDidFinishLoad(VODWebView* view) override { note(view, QStringLiteral("finish")); }
+    void webViewDidFailLoadWithError(VODWebView* view, const platform::Error&) override
+    {
+        note(view, QStringLiteral("fail"));
+    }
+
+private:
+    void note(VODWebView* view, const QString& call)
+    {
+        views << view;
+        calls << call;
+    }
 };
 
 TEST_F(AdWebViewTest, CallbacksOfTheInnerViewReachTheDelegateWithTheAdView)
@@ -78,10 +90,55 @@
     // Without a delegate every navigation is allowed.
     view.setDelegate(nullptr);
     EXPECT_TRUE(inner->navigate(QUrl(QStringLiteral("https://elsewhere.example/")), 0, true, false));
+    // The three callbacks of the load named the ad view, and the former delegate heard no more.
+    EXPECT_EQ(recorder.views, (QList<VODWebView*>{&view, &view, &view}));
     // A new page URL replaces the old one in the stash.
     view.setURL(QUrl(QStringLiteral("https://ads.example/second")), &view);
     EXPECT_TRUE(VODAdURLStash::viewForURL(base).isNull());
     EXPECT_EQ(VODAdURLStash::viewForURL(QUrl(QStringLiteral("https://ads.example/second"))).data(), &view);
+}
+
+TEST_F(AdWebViewTest, ANavigationTheDelegateRefusesDoesNotStart)
+{
+    VODWebView view(QRectF(0, 0, 320, 50));
+    FakeWebView* inner = fakes.last();
+    Recorder recorder;
+    recorder.answer = false;
+    view.setDelegate(&recorder);
+    const QUrl link(QStringLiteral("https://ads.example/click"));
+    EXPECT_FALSE(inner->navigate(link, platform::WebViewNavigationTypeLinkClicked));
+    testsupport::flushEvents();
+    // The delegate is asked, and hears of no load.
+    ASSERT_EQ(recorder.calls, QStringList{QStringLiteral("should")});
+    EXPECT_EQ(recorder.requests.first().first, link);
+    EXPECT_EQ(recorder.requests.first().second, platform::WebViewNavigationTypeLinkClicked);
+    EXPECT_FALSE(view.isLoading());
+
+    // The same link loads once the delegate allows it.
+    recorder.answer = true;
+    ASSERT_TRUE(inner->navigate(link, platform::WebViewNavigationTypeLinkClicked));
+    ASSERT_TRUE(inner->finishLoad());
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("should"), QStringLiteral("should"),
+                                           QStringLiteral("start"), QStringLiteral("finish")}));
+}
+
+TEST_F(AdWebViewTest, AFailedLoadReachesTheDelegateAndTheNextOneIsReported)
+{
+    VODWebView view(QRectF(0, 0, 320, 50));
+    FakeWebView* inner = fakes.last();
+    Recorder recorder;
+    view.setDelegate(&recorder);
+    const QUrl page(QStringLiteral("https://ads.example/page"));
+    ASSERT_TRUE(inner->navigate(page, platform::WebViewNavigationTypeOther));
+    ASSERT_TRUE(inner->failLoad());
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("should"), QStringLiteral("start"), QStringLiteral("fail")}));
+    EXPECT_EQ(recorder.views, (QList<VODWebView*>{&view, &view, &view}));
+    // The failed load is over, and a new one reports its own callbacks.
+    EXPECT_FALSE(inner->finishLoad());
+    recorder.calls.clear();
+    ASSERT_TRUE(inner->navigate(page, platform::WebViewNavigationTypeOther));
+    ASSERT_TRUE(inner->finishLoad());
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("should"), QStringLiteral("start"), QStringLiteral("finish")}));
 }
 
 TEST_F(AdWebViewTest, ADelegateThatGoesAwayIsDropped)
@@ -249,6 +306,10 @@
     EXPECT_EQ(view->savedFrame(), QRectF());
     EXPECT_EQ(view->delegate(), &first);
     EXPECT_EQ(view->viewController(), &publisher);
+    // The page's next navigation asks the restored delegate, not the one of the expansion.
+    EXPECT_TRUE(fakes.last()->navigate(QUrl(QStringLiteral("https://x.example/")), 0, true, false));
+    EXPECT_EQ(first.views, QList<VODWebView*>{view});
+    EXPECT_TRUE(second.views.isEmpty());
 }
 
 TEST_F(AdWebViewTest, DebugAlertButtons)
@@ -276,6 +337,7 @@
     view.alertViewClickedButtonAtIndex(*view.alertView(), 1);
     ASSERT_EQ(recorder.requests.size(), 1);
     EXPECT_EQ(recorder.requests.first().first.toString(), VODWebView::publisherToolbarSentinelURLString());
+    EXPECT_EQ(recorder.views.first(), &view);
     EXPECT_EQ(recorder.requests.first().second, platform::WebViewNavigationTypeOther);
 
     view.alertViewClickedButtonAtIndex(*view.alertView(), 2);
